Some checks in the main window panel test can pass on what an earlier step left on screen. Asking for a day's hover text can answer with the previous day's tooltip when the day itself shows none. The days that should leave the panel empty are visited while the panel is already empty. After a new task is saved, the panel check is already met by the schedule saved just before it with the same subject. Please make these checks depend on the step they follow, so that a grid or panel that stops updating is caught.

HoverText calls QToolTip::hideText(), sends the grid a tooltip event and then reads QToolTip::text() if a tooltip is visible. The weak point is the first call. In Qt, hideText() does not close a visible tooltip at once. It starts a short timer, and the label stays visible until the event loop has run that timer. HoverText never returns to the event loop before it reads the result, so a day with no text can be answered with the text of the day hovered before it.

Take a hover over 19 November followed by one over 15 November. The first answers "休日: 振替\n旅行". For the second, the present helper asks Qt to hide that tooltip, the grid has nothing to show, QToolTip::isVisible() is still true, and the helper returns "休日: 振替\n旅行" again. With the wait in place the old label is gone before the event is sent, so the same two calls give "休日: 振替\n旅行" and then the empty text. The present hover checks at the end of this test all expect a text, so none of them exposes the flaw.

I wait for the condition with QTest::qWaitFor instead of sleeping for a fixed time. A fixed sleep would have to guess Qt's delay, and it would also cost time when no tooltip is up. If the tooltip does not go away within the default timeout, the helper returns a marker text, because carrying on would bring the false answer back. The helper returns a QString, so QTRY_VERIFY cannot be used inside it. The marker makes the calling QCOMPARE fail with a readable reason.

Once the helper can be trusted, the silent days are worth checking right after a day that talks. I use 15 and 30 November and hover the 19th before each of them. The 15th is the day before the day-off on the 16th, so it also shows that the next day's remark does not leak backwards. The 30th is one of the days the panel loop already expects to be empty. The hover text probably follows the same rule for entries as the panel, so I expect nothing there either.

The loop over 1 November, 30 November and 1 January 1990 has a similar problem. It selects a day and expects three empty subjects, but nothing in the loop puts anything into the panel first. Each pass after the first starts from the empty panel that the previous pass has just confirmed, so a panel that ignored the change of day would still satisfy it. I select 10 November before each of these days and require all three rows to be filled. Four entries are stored on that day, as the panel table's row for day 10 also suggests with its "more" flag. I only ask that no row is empty and leave the exact text to the later checks on that day.

The third case is the loop that creates a schedule and then a task through "Schedule". Both get the subject "O'Neil と打合せ" on 25 November, and after each save only LabYotei(0) is compared with that subject. After the schedule is saved, the panel should read subject, empty, empty. If the panel then failed to follow the task, it would still read exactly that, and the present check would pass. Comparing all three rows makes the second pass expect subject, subject, empty, which the unchanged panel does not meet.

Giving the two entries different subjects would also work, but the check would then depend on the order in which the panel lists them. With equal subjects only the number of filled rows matters. I also compare the number of stored rows after each save, so that a failure tells a missing entry apart from a panel that did not refresh. The isEntryDay check stays as it is. After the first save it cannot say anything new about the task, because the day is already marked.

Nothing in the program has to change for this. The test should pin down three things: a silent day shows no tooltip right after a talking one, an empty day clears a full panel, and each save through the link fills one more row. The extra cost is a short wait whenever HoverText finds a tooltip still up.

@@ -25,9 +25,13 @@
     return subjects;
 }
 
+// The tooltip of a day under the pointer ("" for none). Qt takes a tooltip down with a delay,
+// so the last one must be gone first, or a day that shows none would answer with it.
 QString HoverText(FrmMain& main, const QDate& day)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("<old tooltip still up>");
     HalvernCalendar* grid = main.calendar();
     const QPoint at = grid->dayRect(day).center();
     QHelpEvent event(QEvent::ToolTip, at, grid->mapToGlobal(at));
@@ -94,6 +98,9 @@
             }
         }
         for (const QDate& day : {QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(1990, 1, 1)}) {
+            // Coming from a day that fills every row, so that a row left over is seen.
+            calendar->setCurrentDate(QDate(2026, 11, 10));
+            QVERIFY(!PanelSubjects(main).contains(QString()));
             calendar->setCurrentDate(day);
             QCOMPARE(PanelSubjects(main), QStringList({"", "", ""}));
             QCOMPARE(Shown(&main, "LabTime(0)"), QString());
@@ -128,6 +135,12 @@
         QCOMPARE(HoverText(main, QDate(2026, 11, 17)), QStringLiteral("休日"));
         QCOMPARE(HoverText(main, QDate(2026, 11, 18)), QStringLiteral("歯医者\n買い物 牛乳"));
         QCOMPARE(HoverText(main, QDate(2026, 11, 19)), QStringLiteral("休日: 振替\n旅行"));
+        // A day with nothing to tell shows no tooltip, even right after one that has something:
+        // the day before a day-off, and a day that only an unreadable row names.
+        for (const int silentDay : {15, 30}) {
+            QVERIFY(!HoverText(main, QDate(2026, 11, 19)).isEmpty());
+            QCOMPARE(HoverText(main, QDate(2026, 11, silentDay)), QString());
+        }
         QVERIFY(env.prompter.shown.isEmpty());
     }
 
@@ -235,6 +248,9 @@
         // follow at once.
         main->calendar()->setCurrentDate(QDate(2026, 11, 25));
         const QString subject = QStringLiteral("O'Neil と打合せ");
+        QStringList panel = {"", "", ""};
+        int saved = 0;
+        QCOMPARE(PanelSubjects(*main), panel);
         for (const auto& [item, dialog, dateBox] : {std::tuple{"MnuSchedule", "FrmSchedule", "TxtStartDate"},
                                                     std::tuple{"MnuTask", "FrmTask", "TxtEndDate"}}) {
             bool idleWhileOpen = true;
@@ -254,7 +270,12 @@
             QVERIFY(!idleWhileOpen);
             QVERIFY(env.services.state.MainWindowIdle);
             QVERIFY(main->calendar()->isEntryDay(QDate(2026, 11, 25)));
-            QCOMPARE(Shown(main.get(), "LabYotei(0)"), subject);
+            // Both entries have the same subject: only one more filled row tells that the panel
+            // followed this save and does not still show the one before.
+            panel[saved] = subject;
+            ++saved;
+            QCOMPARE(env.count(QStringLiteral("TRNSCHTSK")), saved);
+            QCOMPARE(PanelSubjects(*main), panel);
         }
         QCOMPARE(Lines(env.db(), QStringLiteral("SELECT * FROM TRNSCHTSK ORDER BY DATA"),
                        {"DATA", "BUSINESS", "STARTDT", "ENDDT"}),
